Switching the camera projection in the title settings changes only the projection's name. The size number and the size bar keep showing the projection that was just left, although each projection has its own size and bounds. The player reads a wrong size, and the next drag of the bar starts from the wrong position and overwrites the new projection's saved size with an unrelated value.

After a switch, the name, the number and the bar should all describe the projection now in use. The switch itself must not alter either saved size.

`ChangeProjectionBtn` flips `cameraIsOrthographic` in the save record and then sets one text, `ProjectionTypeBtnText`. `ProjectionSizeTex` and `ProjectionSizeScrollBar` depend on the same flag, because `CurrentProjection` uses it to choose between `orthographicSize` and `fieldOfView`, each with its own minimum and maximum. After a press, the panel therefore shows the name of one projection beside the size and bar position of the other.

The default record makes this concrete. `fieldOfView` is 25 with bounds of 15 and 30, and `orthographicSize` is 14 with bounds of 10 and 18. Opening the panel in perspective shows 25 and puts the bar at 10 / 15, about 0.67. Pressing the button today changes the name to "正交视角" but leaves 25 and 0.67 in place, and 25 is not even a size the orthographic bounds allow. In the other direction the panel shows 14 for a perspective camera whose minimum is 15.

The wrong display also leads to a wrong write. `SetProjectionSize` resolves the projection again from the record, so a drag after the switch goes into the new projection, while the bar's handle still stands where the old one left it. In the example, a small nudge from 0.67 to 0.65 stores 10 + 8 * 0.65 = 15.2 as the orthographic size. The player moved the handle slightly down and the size went up from 14 to 15.2, which then goes to disk with the next save.

`OpenSettingPanel` already writes all three widgets correctly from the record, so the cause is that this knowledge lives in one place and the button repeats only a third of it. I want a single helper that shows the current projection, called from both methods. With the default record, a press then gives the orthographic name, 14 and a bar at (14 - 10) / (18 - 10) = 0.5. A nudge to 0.52 stores 14.16, which is the small step the player expects.

The shortest alternative is to call `OpenSettingPanel` at the end of `ChangeProjectionBtn`. I decide against it because that method also activates `SettingPanel` and rewrites the mute mark and the language texts. A projection toggle should not open a panel as a side effect, and it has no reason to touch those other widgets. Copying the missing statements into the button would work as well, but it would leave two copies that can drift apart again, which is exactly how this mistake arises.

The helper can be a file-local function, `ShowProjection`, taking the control and the save record. The widget references it needs are public members of the control, so the class declaration does not have to change. It keeps the existing tolerance for missing widgets: `SetText` ignores a null text, and the bar is tested before use.

The bar has to be moved with `SetValueWithoutNotify`, as it is when the panel opens. The notifying setter would call back into `SetProjectionSize` and write the size again from the fill. For a fill such as 10 / 15 the round trip through float arithmetic may not return exactly the stored value, so merely looking at a projection could alter it. Setting the bar silently means that the switch changes the flag and nothing else in the record.

The conversion from size to fill and the conversion back are inverses of each other, and the defect is about the two disagreeing over which projection they serve. I put both on `ProjectionSize`, as `Fill` and `SetFill`, beside the bounds they use. `SetProjectionSize` then stores through `SetFill` with the same arithmetic as before, so a given fill still produces the same unrounded size and the same rounded text. It has no need for the whole helper, because during a drag the bar is already where the player put it and the name does not change.

Some edge cases stay as they are. Without a save record the button still returns early and writes nothing. Pressing it while the panel is hidden only prepares widgets that `OpenSettingPanel` writes again anyway. Equal bounds would still make `Fill` divide by zero, as the present expression does; I leave that alone, since it concerns the validity of the record and not the switch.

A test should start from the default record, open the panel and press the button once. It should expect the orthographic name, a size text of "14", a bar value of 0.5, and `fieldOfView` and `orthographicSize` still at 25 and 14. A second press should bring back the perspective name, "25" and about 0.67. A further case should set a fill after the switch and check that only the size of the projection in use moves: 0.25 in orthographic view gives 12 and leaves `fieldOfView` at 25.

@@ -1,8 +1,9 @@
 /*
  * Drives the title menu. Awake applies the saved state, fills the texts and subscribes to
  * player-data events; after that, the button methods edit the shared save record and refresh the
- * texts that depend on it. Shop slots and the reward pop-up are taken from ResControl through one
- * helper, which resets their scale and rotation. The mission tip runs as a coroutine, with a
+ * texts that depend on it. Switching the projection refreshes its size and size bar as well, as
+ * each projection keeps its own. Shop slots and the reward pop-up are taken from ResControl through
+ * one helper, which resets their scale and rotation. The mission tip runs as a coroutine, with a
  * counter deciding which display owns the panel. Leaving through StartGame releases the music,
  * events and pools before the play scene is requested, and OnDestroy removes whatever
  * subscriptions remain.
@@ -72,11 +73,30 @@
   // kept longer than the record.
   float* size;
   float min, max;
+
+  // The size as a position of the bar, and back again. With bounds of 5 and 15, for example, a
+  // size of 10 is a fill of 0.5. Both belong to one projection: a fill taken from the other one's
+  // bounds means a different size here.
+  float Fill() const { return (*size - min) / (max - min); }
+  void SetFill(float fill) const { *size = min + (max - min) * fill; }
 };
 ProjectionSize CurrentProjection(SaveInfo& save) {
   if (save.cameraIsOrthographic)
     return {&save.orthographicSize, save.minOrthographicSize, save.maxOrthographicSize};
   return {&save.fieldOfView, save.minPerspectiveSize, save.maxPerspectiveSize};
+}
+
+// Shows the current projection in the settings: its name, its size and the bar over its bounds.
+// The three are written together, because all of them change when the projection does.
+void ShowProjection(const TitleSceneControl& title, SaveInfo& save) {
+  const ProjectionSize p = CurrentProjection(save);
+  SetText(title.ProjectionTypeBtnText.Get(),
+          Label(save.cameraIsOrthographic ? "正交视角" : "透视视角"));
+  SetText(title.ProjectionSizeTex.Get(), FormatNumber(*p.size, 0));
+  // Set silently, because a notification would come back through SetProjectionSize and write the
+  // size that was just read.
+  if (lc::Scrollbar* bar = title.ProjectionSizeScrollBar.Get())
+    bar->SetValueWithoutNotify(p.Fill());
 }
 
 }  // namespace
@@ -176,14 +196,7 @@
   SaveInfo& save = *info->SaveInfo;
   SetActive(SettingPanel.Get(), true);
   SetActive(MuteBtnPoint.Get(), !save.isMute);
-  SetText(ProjectionTypeBtnText.Get(), Label(save.cameraIsOrthographic ? "正交视角" : "透视视角"));
-  ProjectionSize p = CurrentProjection(save);
-  SetText(ProjectionSizeTex.Get(), FormatNumber(*p.size, 0));
-  // Set silently, because a notification would come back through SetProjectionSize and write the
-  // size that was just read. With bounds of 5 and 15, for example, a size of 10 puts the bar at
-  // 0.5.
-  if (lc::Scrollbar* bar = ProjectionSizeScrollBar.Get())
-    bar->SetValueWithoutNotify((*p.size - p.min) / (p.max - p.min));
+  ShowProjection(*this, save);
   const std::string& name = LanguageName(save.language);
   SetText(LanguageText.Get(), name);
   SetText(LanguageBtnText.Get(), name);
@@ -205,8 +218,11 @@
 void TitleSceneControl::ChangeProjectionBtn() {
   InfoMgr* info = Info();
   if (!info) return;
-  bool ortho = info->SaveInfo->cameraIsOrthographic = !info->SaveInfo->cameraIsOrthographic;
-  SetText(ProjectionTypeBtnText.Get(), Label(ortho ? "正交视角" : "透视视角"));
+  SaveInfo& save = *info->SaveInfo;
+  save.cameraIsOrthographic = !save.cameraIsOrthographic;
+  // The size and the bar follow the name: the next drag writes to the projection just switched to,
+  // so the bar has to start from that projection's own size.
+  ShowProjection(*this, save);
 }
 
 void TitleSceneControl::SetProjectionSize(float fill) {
@@ -215,7 +231,7 @@
   // The size goes into the record unrounded and only the text is rounded: with bounds of 5 and 15,
   // a fill of 0.33 stores 8.3 and shows 8.
   ProjectionSize p = CurrentProjection(*info->SaveInfo);
-  *p.size = p.min + (p.max - p.min) * fill;
+  p.SetFill(fill);
   SetText(ProjectionSizeTex.Get(), FormatNumber(*p.size, 0));
 }
 
